The scene codec fuzzer promises that each handler slot touches every value it receives, but the mouse slots ignore one coordinate and the IME slots ignore some range ends. Have these slots read their positions and ranges in full, so bad memory behind any member can show.

The comment above Touch says that every slot touches all its values, so that a value read from freed or foreign memory shows. Five slots do not keep to that. onMouseMoveEvent and onMouseWheelEvent add pos.x to g_sink but not pos.y, and onMouseButtonEvent adds pos.y but not pos.x. onImeSetComposition adds only a.from, b.to and c.from, and onImeCommitText adds r.from but not r.to. Nothing in these slots uses the skipped members, so the compiler is free to drop the loads behind them, and a sanitizer can only check loads that are actually made.

For the three mouse slots I simply add the missing coordinate to the existing sum. Ranges are different: the two IME slots receive four of them, and picking ends by hand is how half of them went unread. I therefore give Touch an overload for Range that reads both from and to, next to the one for text and under the same comment. A matching overload for Vec2D would also work, but it would turn one-line sums into extra statements for little gain.

With a button event at position (3, 7) and modifiers 0, g_sink grows by 7 today and by 10 afterwards. With empty text, composition ranges (1, 2), (3, 4) and (5, 6) and thick true, it grows by 1 + 4 + 5 + 1 = 11 today and by 22 afterwards. The total itself carries no meaning; what matters is that each member now feeds a volatile store.

Negative coordinates and range ends stay safe. g_sink is a uint64_t and stands first in each sum, so every int32_t is converted and wraps instead of overflowing. The abort conditions for type, button and the colour channels do not change, so no input is newly rejected by the harness itself. There is no separate test to write, because the fuzz target is the check; any existing corpus remains usable, since the input is still one raw text.

@@ -29,6 +29,10 @@
 volatile uint64_t g_sink = 0;
 
 // Every slot touches all its values, so that a value read from freed or foreign memory shows.
+void Touch(const Range& r) {
+    g_sink = g_sink + r.from + r.to;
+}
+
 void Touch(const qel::basic_string& s) {
     uint64_t sum = s.size();
     for (char c : s) {
@@ -60,15 +64,15 @@
     h.onCharacterEvent = [](int32_t character, uint32_t mods) {
         g_sink = g_sink + character + mods;
     };
-    h.onMouseMoveEvent = [](Vec2D&& pos, uint32_t mods) { g_sink = g_sink + pos.x + mods; };
+    h.onMouseMoveEvent = [](Vec2D&& pos, uint32_t mods) { g_sink = g_sink + pos.x + pos.y + mods; };
     h.onMouseButtonEvent = [](MouseButton button, InputEventType type, Vec2D&& pos, uint32_t mods) {
         if (static_cast<uint32_t>(button) > 2 || static_cast<uint32_t>(type) > 1) {
             std::abort();
         }
-        g_sink = g_sink + pos.y + mods;
+        g_sink = g_sink + pos.x + pos.y + mods;
     };
     h.onMouseWheelEvent = [](int32_t delta, Vec2D&& pos, uint32_t mods) {
-        g_sink = g_sink + delta + pos.x + mods;
+        g_sink = g_sink + delta + pos.x + pos.y + mods;
     };
     h.onSceneAssetResponse = [](int32_t req, qel::basic_string&& guid, uint64_t size) {
         Touch(guid);
@@ -85,11 +89,15 @@
                 std::abort();
             }
         }
-        g_sink = g_sink + a.from + b.to + c.from + thick;
+        Touch(a);
+        Touch(b);
+        Touch(c);
+        g_sink = g_sink + thick;
     };
     h.onImeCommitText = [](qel::basic_string&& text, Range&& r, int32_t cursor) {
         Touch(text);
-        g_sink = g_sink + r.from + cursor;
+        Touch(r);
+        g_sink = g_sink + cursor;
     };
     h.onImeFinishComposing = [](bool keep) { g_sink = g_sink + keep; };
     h.onImeCancelComposition = []() { g_sink = g_sink + 2; };
